The CharacterLayout test repeats its setup numbers and its expected-value arithmetic in several functions. The notch dimensions, the monkey's 27/44 scale, the centre height inside the notch and the cat's 0.6 share of the height are each spelled out more than once, sometimes already reduced to a result such as -55. The look rows give absolute cursor positions, although their names and comments speak of distances from the character. Please state the shared figures and formulas once and make the look rows show those distances. The rows, their names and the expected results must stay the same.

The test describes one situation throughout: a notch 190 points wide, with the character slot 40 points from its right end, usually 32 points high. Nothing in the code holds those figures together. Both layout constructions pass 190 and 40 as bare literals, and the data functions use the same numbers again in halved or combined form: 95, 16 and -55. A reader has to work out that 95 is half of 190 and that 16 is half of 32 before an expected value makes sense.

The formulas are repeated as well. The placement rows compute half the notch height minus the scale times a per-kind offset, once with s32, once with 0.3 and once, for the bird, with the product already worked out as 40 + 12. The pacing rows compute the same quantity again in centreY and centreB. The scale 27.0 / 44 is declared as s32 in one data function and as s in the other. If the layout rule changed on purpose, I would have to find each spelling, and one of them does not even look like the formula.

The look rows have a different awkwardness. The character stands at (10, 20), but each row stores the absolute cursor position. The row "35 to the right" therefore holds QPointF(45, 20), and the far row holds QPointF(-290, -380), where the useful fact is an offset of (-300, -400) with length 500. The character's position is also written a second time in the call to lookAt, so the rows are only correct while that literal agrees with the comment above them.

I put the shared figures in an anonymous namespace above the class: notchWidth, slotToEdge, usualHeight, the two scales, the two vertical offsets, the cat's centre and the character's position for the look checks. Two small constexpr functions sit beside them. centreY takes the notch height, the scale and the offset, and nearAt gives the nearness at a distance. File scope suits them because more than one test function needs most of these values.

I deliberately do not take the numbers from the production headers. CharacterLayout exposes nearDistance, and CharacterMetrics exposes originY, so 120 and 28 could come from there. An expected value built on those constants would follow any accidental change to them, and the test would keep passing. Writing 120 and 28 in the test keeps it an independent statement of the geometry. For the same reason, I do not compare against the layout's own centreY() accessor.

Another option is to fold the three data-driven tests into one table, but they check different results and have different columns, so that would hide more than it shares. I also keep the pacing table's facing column, although its three rows all expect 1. It is compared with frame.facing, and dropping it would remove a check. The aim here is less repetition in the inputs to the checks, with the checks themselves intact.

The monkey in the 32-point notch shows that the values hold. At present its placement is (40 - 95, 16 - s32 * 20 - 28). The scale is about 0.6136, the product with 20 is about 12.2727, and the result is about (-55, -24.2727). With the helper, centreY(usualHeight, monkeyScale, monkeyOffset) is 32 / 2 minus the same product, about 3.7273, and subtracting originY gives about -24.2727 again. The order of the floating-point operations is also the same. The bird in the 80-point notch changes from 40 + 12 - 28 to centreY(80, 1, birdOffset) - originY, which is 24 both ways.

The row "35 to the right" is the second example. Today the cursor is (45, 20) and the expected nearness is 1 - 35.0 / 120, about 0.7083. Written as character + QPointF(35, 0), the cursor is still (45, 20), and nearAt(35) is the same quotient subtracted from 1. The distance 35 now appears in both the input and the expectation, so the connection between them is visible. The left-facing row uses the same offset, and only its facing and the sign of the expected look differ.

The ends of the nearness range need some care. nearAt is the plain slope with no floor, so for the far row at distance 500 it would be negative, while lookAt is expected to give 0. I could put the floor into the helper, but then the helper would repeat the very rule under test. I keep 0.0 as a literal in the far row and in the 120-point row, and 1.0 in the row on the character. nearAt serves only the rows between those ends.

The row within half a point is the one place where rounding could matter, because the cursor becomes 10 + 0.3 and 20 + 0.3 instead of the literals 10.3 and 20.3. Any difference would be in the last bits of a double, and QCOMPARE compares doubles with a tolerance. The expected nearness stays 1 - std::hypot(0.3, 0.3) / 120, about 0.9965. The offset of about 0.42 points is still safely under the half-point limit, so the expected look stays zero.

In the pacing table, the monkey's point y becomes monkeyCentre + monkeyScale * 14, and the bird's becomes 2 + birdCentre + birdScale * -18, about 12.3182 and 13.2353, as they are today. The cat's point uses notchWidth / 2 + 14 and -5 + catCentreY, which are 109 and 14.2. I leave the -65, the 14 and the -18 in place, because each stands for something specific to that row. The comments that explained s and the hop limit are reworded to match the names, and the two remarks about the bird's hop become one.

What the test pins down should be exactly what it pins down now: the same ten-odd rows under the same names, with the same comparisons after them. No new case is needed, since the geometry covered does not change. The production code is untouched, and the new names are local to this translation unit, so they cannot collide at link time with anything else in the program. The one thing to confirm is an ordinary build and run of this test.

@@ -11,6 +11,29 @@
 
 using namespace notchora;
 
+namespace {
+
+// The notch and slot that the checks share. slotToEdge runs to the notch's right end.
+constexpr double notchWidth = 190, slotToEdge = 40, usualHeight = 32;
+// The scales of the monkey and the bird at the usual height, and their offsets for centreY.
+constexpr double monkeyScale = 27.0 / 44, birdScale = 27.0 / 34;
+constexpr double monkeyOffset = 20, birdOffset = -12;
+constexpr double catCentreY = 0.6 * usualHeight;
+// Where the character stands in the look checks.
+constexpr QPointF character(10, 20);
+
+// The y inside the notch that a roaming kind's placement and point are both measured from.
+constexpr double centreY(double notchHeight, double scale, double offset) {
+    return notchHeight / 2 - scale * offset;
+}
+
+// The nearness at a distance of up to 120 points.
+constexpr double nearAt(double distance) {
+    return 1 - distance / 120;
+}
+
+} // namespace
+
 class CharacterLayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,28 +42,30 @@
         QTest::addColumn<double>("notchHeight");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QPointF>("placement");
-        // Slot 40 points from the notch's right end, notch 190 wide.
-        const double s32 = 27.0 / 44;
         // For characters inside the notch, placement x is the slot minus half the notch width (40
-        // - 95 = -55). Placement y is half the notch height, minus scale times a per-kind offset
-        // (monkey 20, bird -12), minus 28. The monkey's scale is 0.3 in a 10-point notch, and the
-        // bird's is 1 in an 80-point one.
+        // - 95 = -55). Placement y is centreY minus 28. The monkey's scale is 0.3 in a 10-point
+        // notch, and the bird's is 1 in an 80-point one.
+        const double inNotchX = slotToEdge - notchWidth / 2, originY = 28;
         QTest::newRow("monkey in a 32-point notch")
-            << CharacterKind::Monkey << 32.0 << s32 << QPointF(40 - 95, 16 - s32 * 20 - 28);
+            << CharacterKind::Monkey << usualHeight << monkeyScale
+            << QPointF(inNotchX, centreY(usualHeight, monkeyScale, monkeyOffset) - originY);
         QTest::newRow("monkey in a 10-point notch")
-            << CharacterKind::Monkey << 10.0 << 0.3 << QPointF(-55, 5 - 0.3 * 20 - 28);
+            << CharacterKind::Monkey << 10.0 << 0.3
+            << QPointF(inNotchX, centreY(10, 0.3, monkeyOffset) - originY);
         QTest::newRow("bird in a tall notch")
-            << CharacterKind::Bird << 80.0 << 1.0 << QPointF(-55, 40 + 12 - 28);
+            << CharacterKind::Bird << 80.0 << 1.0
+            << QPointF(inNotchX, centreY(80, 1, birdOffset) - originY);
         // The cat's x is the slot itself, and its y uses 0.6 of the notch height.
         QTest::newRow("cat sits in the slot at full size")
-            << CharacterKind::Cat << 32.0 << 1.0 << QPointF(40, 0.6 * 32 - 28);
+            << CharacterKind::Cat << usualHeight << 1.0
+            << QPointF(slotToEdge, catCentreY - originY);
     }
     void scaleAndPlacement() {
         QFETCH(CharacterKind, kind);
         QFETCH(double, notchHeight);
         QFETCH(double, scale);
         QFETCH(QPointF, placement);
-        const CharacterLayout layout(kind, 190, notchHeight, 40);
+        const CharacterLayout layout(kind, notchWidth, notchHeight, slotToEdge);
         QCOMPARE(layout.scale(), scale);
         QCOMPARE(layout.placement(), placement);
     }
@@ -52,19 +77,20 @@
         QTest::addColumn<int>("facing");
         QTest::addColumn<QPointF>("look");
         QTest::addColumn<double>("near");
-        // The character stands at (10, 20).
-        QTest::newRow("on the character") << QPointF(10, 20) << 1 << QPointF(0, 0) << 1.0;
+        // Each cursor is written as the character's position plus the offset from it.
+        QTest::newRow("on the character") << character << 1 << QPointF(0, 0) << 1.0;
         QTest::newRow("within half a point")
-            << QPointF(10.3, 20.3) << 1 << QPointF(0, 0) << 1 - std::hypot(0.3, 0.3) / 120;
+            << character + QPointF(0.3, 0.3) << 1 << QPointF(0, 0) << nearAt(std::hypot(0.3, 0.3));
         QTest::newRow("35 to the right")
-            << QPointF(45, 20) << 1 << QPointF(0.5, 0) << 1 - 35.0 / 120;
+            << character + QPointF(35, 0) << 1 << QPointF(0.5, 0) << nearAt(35);
         QTest::newRow("70 below looks fully down")
-            << QPointF(10, 90) << 1 << QPointF(0, 1) << 1 - 70.0 / 120;
+            << character + QPointF(0, 70) << 1 << QPointF(0, 1) << nearAt(70);
         QTest::newRow("far up-left, facing right")
-            << QPointF(-290, -380) << 1 << QPointF(-0.6, -0.8) << 0.0;
+            << character + QPointF(-300, -400) << 1 << QPointF(-0.6, -0.8) << 0.0;
         QTest::newRow("facing left mirrors x")
-            << QPointF(45, 20) << -1 << QPointF(-0.5, 0) << 1 - 35.0 / 120;
-        QTest::newRow("120 away is not near") << QPointF(130, 20) << 1 << QPointF(1, 0) << 0.0;
+            << character + QPointF(35, 0) << -1 << QPointF(-0.5, 0) << nearAt(35);
+        QTest::newRow("120 away is not near")
+            << character + QPointF(120, 0) << 1 << QPointF(1, 0) << 0.0;
     }
     void lookAndNear() {
         QFETCH(QPointF, cursor);
@@ -74,7 +100,7 @@
         QPointF actualLook;
         // -1 lies outside the range of near, so the compare fails if lookAt never writes it.
         double actualNear = -1;
-        CharacterLayout::lookAt(QPointF(10, 20), cursor, facing, actualLook, actualNear);
+        CharacterLayout::lookAt(character, cursor, facing, actualLook, actualNear);
         QCOMPARE(actualLook, look);
         QCOMPARE(actualNear, near);
     }
@@ -84,19 +110,19 @@
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<QPointF>("offset");
         QTest::addColumn<int>("facing");
-        // The monkey's scale in a 32-point notch, and the notch-centre y that its points are
-        // measured from.
-        const double s = 27.0 / 44, centreY = 16 - s * 20;
+        const double monkeyCentre = centreY(usualHeight, monkeyScale, monkeyOffset);
+        const double birdCentre = centreY(usualHeight, birdScale, birdOffset);
         QTest::newRow("monkey at the left end")
-            << CharacterKind::Monkey << 0.0 << QPointF(-65, centreY + s * 14) << QPointF(-65, 0)
-            << 1;
-        // The bird's hop is limited to 2 points in the notch.
-        const double sb = 27.0 / 34, centreB = 16 - sb * -12;
-        // At t = 2.5 the bird's x offset is 0 and its hop has reached the 2-point limit.
-        QTest::newRow("bird mid hop") << CharacterKind::Bird << 2.5
-                                      << QPointF(0, 2 + centreB + sb * -18) << QPointF(0, 2) << 1;
+            << CharacterKind::Monkey << 0.0 << QPointF(-65, monkeyCentre + monkeyScale * 14)
+            << QPointF(-65, 0) << 1;
+        // The bird's hop is limited to 2 points in the notch. At t = 2.5 its x offset is 0 and the
+        // hop has reached that limit.
+        QTest::newRow("bird mid hop")
+            << CharacterKind::Bird << 2.5 << QPointF(0, 2 + birdCentre + birdScale * -18)
+            << QPointF(0, 2) << 1;
         QTest::newRow("cat beside the notch")
-            << CharacterKind::Cat << 0.0 << QPointF(95 + 14, -5 + 0.6 * 32) << QPointF(0, -5) << 1;
+            << CharacterKind::Cat << 0.0 << QPointF(notchWidth / 2 + 14, -5 + catCentreY)
+            << QPointF(0, -5) << 1;
     }
     void pointFollowsThePacing() {
         QFETCH(CharacterKind, kind);
@@ -104,7 +130,7 @@
         QFETCH(QPointF, point);
         QFETCH(QPointF, offset);
         QFETCH(int, facing);
-        const CharacterLayout layout(kind, 190, 32, 40);
+        const CharacterLayout layout(kind, notchWidth, usualHeight, slotToEdge);
         const auto frame = layout.frame(t, QPointF(500, 500));
         QCOMPARE(frame.point, point);
         QCOMPARE(frame.offset, offset);
